The answer-validity tests only ever run one camera, so they would not notice if a camera that loses its answer disturbed the others. The host reads a separate running flag for each camera, and one bad camera must not blind it to a good one.

Please cover two cameras at once. While one camera's detection fails, is restarted or is taken out of use, the other must keep its running flag at 1, go on renewing its time and have no failure reported against it. Cleanup between tests should also leave every camera slot cleared and checked.

The fixture is built for a single camera. `init` sets `monitorConfig.cameraCnt` to 1 and enables detection on `cameraPara[0]` only. `msUntilRunning` looks at `running(0)`, and `cleanup` resets the detector of `mDetecteThreads[0]` and compares `running(0)` with 0. The accessors `running`, `person` and `timeText` already take a camera index, so the status block can be read per camera, but the set-up never puts a second camera to work.

That leaves a real gap. The block holds one running byte per camera, and the host is expected to trust each byte on its own. If a drop were written to the wrong slot, or if a restart stopped more than the camera it was asked for, a fixture with one active camera would not show it. The fault would only appear in an installation with several cameras, where it matters most.

I want one scenario with two cameras, in which one loses its answer and the other must not. I call them the loser and the keeper. The keeper is always `1 - loser`, so the same body serves both directions. This matters for the failure and the restart, because a bug that always touches slot 0 would stay hidden if camera index 0 were always the loser.

The next question is how to make only one camera lose its answer. The gate's controls for pictures, frames and held calls are shared by all cameras, so a black picture, a frozen stream or a held grab would hit both at once. The detector, however, belongs to each `TDetecteThread`. I can give the loser the model that only accepts a 416 x 256 input and leave the keeper with the normal one. A picture change then breaks just one of them.

With `texture(1920, 1080)` the frame fits into 416 x 256, so both detectors run and both flags should rise to 1. With `texture(640, 480)` the input becomes 416 x 320, which the special model refuses. The loser's flag must go to 0, while the keeper decides on the same picture and stays at 1. Returning to the first picture should bring the loser back.

Two further causes are specific to one camera by design, and both go through the control thread. `restartCameras` takes a list of indices, so passing the loser alone must leave the keeper untouched. `stopSurplusCameras` probably stops the cameras past the configured count, so lowering the count from 2 to 1 should end camera index 1. The first camera cannot be surplus while the count is at least 1, so that case exists in one direction only. This makes five rows in total.

For the lowered count I do not want to assign `cameraCnt` directly, because the detection threads are running by then and may be reading the settings. `TMonitorConfig` offers `globalPara` and `setGlobalPara` for exactly this situation. Taking the copy, changing the count and handing it back keeps the test clean under a thread sanitizer. Before the cameras start, direct assignment as in `init` is still fine.

The keeper's check has to cover the whole spell. Looking at its flag once after the loser has dropped would miss a brief dip. I therefore want a wait that samples both flags every time it polls and fails as soon as the keeper's flag is not 1. Take loser 1 and keeper 0, with the bytes at `kShareMemRunningOffset` reading 1 and 1. The wait goes on until they read 1 and 0, which is success. If they ever read 0 and 1, or 0 and 0, it returns false immediately. Polling can still miss a dip shorter than the interval, but a real drop should last much longer, because the default hold delays the next answer without a person.

I considered giving `msUntilRunning` a camera parameter instead. It returns a duration that the existing cases use for their timing bounds, and it has no notion of a second camera. Extending it would touch every caller without giving me the combined condition. A separate helper with a boolean result leaves those cases alone and states the new rule in one place.

A flag that stays at 1 is not enough if the keeper has quietly stopped deciding, because a stale answer stays valid until the watchdog takes it. For a failed or stopped loser I therefore hold the state for `TPassWatchdog::kStallMs + 500`, which is 2300 ms with the present 1800 ms limit. A keeper that no longer decides would lose its flag within that time. In addition, its time text must differ from the one read just after the loss, which shows directly that new answers reach the block.

The restarted loser needs different treatment, because it comes back on its own and I cannot ask it to stay at 0 for a fixed time. There I only require the drop and then the rise, with the keeper watched throughout both waits. The failed loser also has to rise again once its picture fits. The stopped one has no way back, so for it the test ends after the held spell.

The loser's person byte must read 0 shortly after its running flag falls. Running is written first and person second, so an immediate comparison could land between the two writes. A short wait of 50 ms allows for that order. I also capture the messages and require that no failure text names the keeper, using its number as users see it, which is the index plus one. A failure of the loser itself is expected and is not filtered in.

`cleanup` has to change with this. Today, if camera index 1 received the refusing model, the reset of `mDetecteThreads[0].mNet` would leave that model in place, and the next two-camera row would start with it on the wrong camera. The check on `running(0)` would also pass with `running(1)` still at 1. Resetting the detector and checking the flags for all `MAX_CAMERA_CNT` slots solves both. I add the person byte to that check, since the end of detection clears it after running.

`init` keeps its effect, namely one camera with detection on and a threshold of 0.3. I move those assignments into a small helper that takes the count, so the new scenario can ask for two cameras with the same settings. The existing cases still get exactly the set-up they get now. The description at the top of the file also needs a sentence about the second camera, because it speaks only of a single camera's answer.

The main cost is time. Each row waits for two cameras to give their first answer, and all five rows have at least one further wait of around a second or more. I keep the matrix to five rows for that reason. If the build sets a time limit on this test program, it still has to be checked that the limit leaves enough room on a slow machine.

@@ -1,7 +1,7 @@
 // A camera's answer as its detection thread gives it, with the real detector, the control
 // thread and the gate plug-in: running 1 only after a decision, and at 0 at once, person
 // too, while a pass fails or stalls or the picture cannot show a person; the next good pass
-// gives the answer back.
+// gives the answer back. A camera that loses its answer takes no other camera's with it.
 #include "TestSupport.h"
 #include "health/TPictureCheck.h"
 #include "support/GateRun.h"
@@ -42,6 +42,9 @@
 
 // How a camera comes to give no answer before its pictures come.
 enum TDarkStart { DS_OPENING, DS_NO_FRAMES, DS_RESTARTED, DS_BLIND };
+
+// How one of two cameras comes to lose its answer.
+enum TLoss { LS_FAILED, LS_RESTARTED, LS_STOPPED };
 } // namespace
 
 class TestAnswerValidity : public QObject {
@@ -56,6 +59,8 @@
     void pictureThatShowsNothingDropsTheAnswer();
     void runningRisesOnlyAfterAPass_data();
     void runningRisesOnlyAfterAPass();
+    void lossLeavesTheOtherCamera_data();
+    void lossLeavesTheOtherCamera();
 
 private:
     int running(int i) const { return mBlock[kShareMemRunningOffset + i]; }
@@ -65,6 +70,25 @@
             reinterpret_cast<const char*>(mBlock + kShareMemTimeOffset + kShareMemTimeSlot * i));
     }
     bool startDetecting() { return visionSystem.startCameras() && waitIdle(); }
+    // The first count cameras detect; called before they start.
+    void useCameras(int count) {
+        monitorConfig.cameraCnt = count;
+        for (int i = 0; i < count; ++i) {
+            monitorConfig.cameraPara[i].needDetecte = true;
+            monitorConfig.cameraPara[i].ConfThresh = 0.3;
+        }
+    }
+    // True once camera's running is value, when keeper's was 1 at every look until then.
+    bool runningBecomes(int camera, int value, int keeper, int timeoutMs) {
+        bool kept = true;
+        const qint64 ms = msUntil(
+            [&] {
+                kept = kept && running(keeper) == 1;
+                return !kept || running(camera) == value;
+            },
+            timeoutMs);
+        return ms >= 0 && kept;
+    }
     qint64 msUntilRunning(int value, int timeoutMs) {
         return msUntil([&] { return running(0) == value; }, timeoutMs);
     }
@@ -83,15 +107,17 @@
 
 void TestAnswerValidity::init() {
     mRun->begin();
-    monitorConfig.cameraCnt = 1;
-    monitorConfig.cameraPara[0].needDetecte = true;
-    monitorConfig.cameraPara[0].ConfThresh = 0.3;
+    useCameras(1);
 }
 
 void TestAnswerValidity::cleanup() {
     QVERIFY(mRun->end());
-    detecteManager.mDetecteThreads[0].mNet.reset(); // the next test loads the models folder's detector
-    QCOMPARE(running(0), 0);
+    for (TDetecteThread& thread : detecteManager.mDetecteThreads)
+        thread.mNet.reset(); // the next test loads the models folder's detector
+    for (int i = 0; i < MAX_CAMERA_CNT; ++i) {
+        QCOMPARE(running(i), 0);
+        QCOMPARE(person(i), 0);
+    }
 }
 
 void TestAnswerValidity::failedPassDropsRunningUntilAGoodOne() {
@@ -253,5 +279,61 @@
     QCOMPARE(log.texts(zkv::LK_FAILURE).filter("no detection pass").size(), darkStart == DS_BLIND ? 1 : 0);
 }
 
+void TestAnswerValidity::lossLeavesTheOtherCamera_data() {
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<int>("loser");
+    QTest::newRow("first camera fails") << int(LS_FAILED) << 0;
+    QTest::newRow("second camera fails") << int(LS_FAILED) << 1;
+    QTest::newRow("first camera restarted") << int(LS_RESTARTED) << 0;
+    QTest::newRow("second camera restarted") << int(LS_RESTARTED) << 1;
+    QTest::newRow("second camera taken out of use") << int(LS_STOPPED) << 1;
+}
+
+// Both cameras show the same pictures; only the loser's own trouble tells them apart.
+void TestAnswerValidity::lossLeavesTheOtherCamera() {
+    QFETCH(int, loss);
+    QFETCH(int, loser);
+    const int keeper = 1 - loser;
+    useCameras(2);
+    if (loss == LS_FAILED) {
+        TDetecteThread& thread = detecteManager.mDetecteThreads[loser];
+        thread.mNet = std::make_unique<ONNX_Net>(zkvtest::testModelPath("fails_off_416x256.onnx").toStdString());
+        QVERIFY(thread.mNet->isLoaded());
+    }
+    QVERIFY(mGate->setMat(texture(1920, 1080))); // 416 x 256: both detectors take it
+    QVERIFY(startDetecting());
+    QTRY_VERIFY_WITH_TIMEOUT(running(loser) == 1 && running(keeper) == 1, 30000);
+
+    zkvtest::LogCapture log;
+    if (loss == LS_FAILED) {
+        QVERIFY(mGate->setMat(texture(640, 480))); // 416 x 320: only the loser's run fails
+    } else if (loss == LS_RESTARTED) {
+        QVERIFY(visionSystem.restartCameras({loser}));
+    } else {
+        TGlobalPara para = monitorConfig.globalPara(); // the detection threads may be reading
+        para.cameraCnt = 1;
+        monitorConfig.setGlobalPara(para);
+        QVERIFY(visionSystem.stopSurplusCameras());
+    }
+    QVERIFY(runningBecomes(loser, 0, keeper, 10000));
+    const QByteArray timeAtLoss = timeText(keeper);
+    QVERIFY(msUntil([&] { return person(loser) == 0; }, 50) >= 0);
+
+    // Longer than an answer lasts undecided, so the keeper must go on deciding. A restarted
+    // camera comes back by itself.
+    if (loss != LS_RESTARTED)
+        QVERIFY(holdsFor([&] { return running(loser) == 0 && running(keeper) == 1; },
+                         TPassWatchdog::kStallMs + 500));
+    if (loss == LS_FAILED) QVERIFY(mGate->setMat(texture(1920, 1080)));
+    if (loss != LS_STOPPED) QVERIFY(runningBecomes(loser, 1, keeper, 20000));
+
+    QVERIFY(msUntil([&] { return timeText(keeper) != timeAtLoss; }, 2000) >= 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(running(keeper), 1);
+    const QStringList blamed =
+        log.texts(zkv::LK_FAILURE).filter(QString("camera%1").arg(keeper + 1));
+    QVERIFY2(blamed.isEmpty(), qPrintable(blamed.join("; ")));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerValidity)
 #include "tst_AnswerValidity.moc"
